Multichannel WAV files are converted to the output format knowing only how many channels they have. The speaker positions that a WAVE_EXTENSIBLE header declares are ignored, so a centre channel can end up on one side. When such a file has more than two channels and a known position for each, please make playback honour those positions: left on the left, right on the right, centre channels equally in both. The low-frequency channel should be left out, and the mix must not clip. Declared layouts with more channels than SDL converts should open too. Mono, stereo and undeclared layouts must sound as they do now.

The whole conversion from the file's format to the output format rests on one call, `SDL_NewAudioStream`. It receives `info.channels`, `info.samplerate` and the two output constants. A channel count is the only thing SDL learns about the layout, so for anything beyond stereo it has to assume which speaker each channel belongs to.

That assumption is often wrong for WAV. A WAVE_EXTENSIBLE header carries a channel mask, and two files with the same count can mean different things by it. Four channels may be front left, front right, rear left and rear right, but they may equally be left, right, centre and rear centre. SDL documents its four-channel layout as the first of these, so a file of the second kind has its centre channel treated as a rear left speaker.

Dialogue or a lead vocal usually sits in the centre channel, so this is an audible fault and not a small difference in balance. Three channels have a similar problem. SDL documents that count as front left, front right and low frequency, while a WAV may well declare left, right and centre.

libsndfile already parses the mask and hands it out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, one position constant per channel in file order. The handle is open by the time the stream is created, so `open` is the right place to ask. Nothing has to be parsed by hand, and the virtual I/O callbacks do not need to know about it.

One alternative is to reorder the channels into the layout SDL expects and let SDL mix them. That fails for layouts SDL has no equivalent for, such as left, right, centre and rear centre, and it depends on a default layout per count that belongs to SDL. Mixing to stereo before the stream is simpler: SDL then receives two channels, whose meaning is not in doubt, and does only the rate conversion.

The mix needs one pair of gains per file channel. Front left and front right go to their own side at 1. The other left and right positions, meaning side, rear, top and left or right of centre, go to their own side at 0.7071. The front centre goes to both sides at 0.7071, which keeps its power the same as when one speaker plays it. The rear centre and the overhead centre go to both at 0.5. The low-frequency channel gets 0 on both sides, which is the usual choice for a stereo fold, because small speakers gain little from it and it uses up headroom.

Summing several channels at those gains could exceed full scale, so I divide all the gains by the larger of the two side totals. The divisor is never below 1, so a layout with small totals is not amplified. The same divisor applies to both sides, otherwise an asymmetric layout would shift the stereo image.

Take the left, right, centre, rear centre file with a frame of 0, 0, 1, 0. At present SDL receives four unlabelled channels and probably puts most of that sample on the left. With the mix, each side totals 1 + 0.7071 + 0.5 = 2.2071, so the centre gain becomes about 0.3204. The frame turns into 0.3204 on the left and 0.3204 on the right. A frame with 1 in all four channels gives 1 on each side, up to rounding, which is the loudest result in-range samples can produce.

For a 5.1 file each side totals 1 + 0.7071 + 0.7071 = 2.4142, so the front channels get about 0.4142 and the centre and surrounds about 0.2929. A block of 256 frames currently gives SDL 256 × 6 × 4 = 6144 bytes. After the mix it is 256 × 2 × 4 = 2048 bytes, so the byte count in `decode` has to follow the stream's channel count and not `m_channels`. If that were missed, the stream would read stale samples as audio.

The mix can run in place in `m_samples`. It applies only when the file has at least three channels, so the two output samples of a frame always land at or before the end of the input frame just consumed and never overwrite one still to be read. That avoids a second buffer. The gains hold no state between blocks, so seeking back to the start needs no extra handling.

The gains have to live somewhere `decode` can reach. `Input` is defined in this file and belongs to the decoder through `m_input`, so a vector there needs no change to the class declaration. An empty vector means that SDL converts the file's own channels, and that one state covers every file that is not mixed here.

Several cases should take that unmixed path. Mono and stereo files skip the lookup. A file without a channel map makes `sf_command` return something other than `SF_TRUE`. A map with an unrecognised position, which is probably how libsndfile reports channels the mask does not cover, also yields no gains, because mixing only part of a layout would silently lose a channel. The mix is also limited to a stereo output, so if `kOutputChannels` ever changes, the conversion falls back to SDL and does not send two channels where more are wanted.

The size limit needs care as well. The stream takes its channel count as a `Uint8`, and `open` refuses counts above 255. That check should look at the count the stream will receive, while the error text should keep naming the file's own count. SDL probably refuses counts above eight, so a ten-channel file with declared height speakers fails to open today. Once it is mixed to two channels first, only its sample rate matters to SDL.

A test should write WAVE_EXTENSIBLE files with a mask at the output rate, so that resampling does not blur the values. A signal only in the centre of a left, right, centre, rear centre file should come out equal on both sides at about 0.3204 of its level. A signal only in the low-frequency channel of a 5.1 file should come out silent, and full scale in all channels should stay within 1 plus a small tolerance. A ten-channel file with ten declared positions should open, and a multichannel file without a map should give the same output as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes WAV, WAVE_EXTENSIBLE and RF64 files with libsndfile and converts them to the output rate
- * and channel count through an SDL_AudioStream. libsndfile reads the file through virtual I/O
+ * and channel count through an SDL_AudioStream. SDL knows a layout only by its channel count, so a
+ * file with more than two channels that declares the speaker position of each is folded to stereo
+ * here, before it reaches the stream. libsndfile reads the file through virtual I/O
  * callbacks on an `Input`, which patches a data size of 0 left by a streaming writer. `decode`
  * drains converted frames, refilling the stream from libsndfile one block at a time, and flushes
  * it at the end of input so the resampler's tail comes out. `rewind` seeks back and clears the
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <sndfile.h>
+#include <vector>
 
 namespace orvane {
 
@@ -26,6 +29,18 @@
 // SDL's resampler overflows its sizes on absurd ratios; no real WAV lies outside these.
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 768000;
+// What a file with declared speaker positions is folded to before it reaches SDL.
+constexpr int kStereoChannels = 2;
+// At -3 dB on both sides a centre channel keeps the power it has on a speaker of its own.
+constexpr float kMinus3dB = 0.70710678F;
+constexpr float kMinus6dB = 0.5F;
+
+// How much of one file channel goes to each side of the stereo fold.
+struct StereoGain
+{
+    float left;
+    float right;
+};
 
 bool isWavContainer(int format)
 {
@@ -42,6 +57,98 @@
     return static_cast<long long>(frames / rate * 1000 + frames % rate * 1000 / rate);
 }
 
+// The unscaled gain for one of libsndfile's channel positions, or nothing for a position that has
+// no clear place in a stereo mix.
+std::optional<StereoGain> gainForPosition(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return StereoGain{1.0F, 0.0F};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return StereoGain{0.0F, 1.0F};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return StereoGain{kMinus3dB, 0.0F};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return StereoGain{0.0F, kMinus3dB};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return StereoGain{kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return StereoGain{kMinus6dB, kMinus6dB};
+    case SF_CHANNEL_MAP_LFE:
+        // Left out of the fold: it would only take headroom from the other channels.
+        return StereoGain{0.0F, 0.0F};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One gain per file channel, in file order. Empty when SDL should convert the file's own channels:
+// for mono and stereo, and for a layout that is not declared or not fully understood.
+std::vector<StereoGain> stereoDownmix(SNDFILE* file, int channels)
+{
+    if (kOutputChannels != kStereoChannels || channels <= kStereoChannels)
+        return {};
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE)
+        return {};
+
+    std::vector<StereoGain> gains;
+    gains.reserve(positions.size());
+    float left = 0.0F;
+    float right = 0.0F;
+    for (const int position : positions) {
+        const std::optional<StereoGain> gain = gainForPosition(position);
+        if (!gain)
+            return {};
+        left += gain->left;
+        right += gain->right;
+        gains.push_back(*gain);
+    }
+    // Scaled by the louder side so that full scale in every channel still fits, and by the same
+    // factor on both sides to keep the balance: 5.1 totals 2.414 a side, so its front channels
+    // get 0.414. Quiet layouts are not amplified.
+    const float scale = 1.0F / std::max({left, right, 1.0F});
+    for (StereoGain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+// Folds interleaved frames of `gains.size()` channels to stereo in place. With more than two
+// channels the output never catches up with the input still to be read.
+void foldToStereo(float* samples, std::size_t frames, const std::vector<StereoGain>& gains)
+{
+    const float* in = samples;
+    float* out = samples;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0F;
+        float right = 0.0F;
+        for (const StereoGain& gain : gains) {
+            const float sample = *in++;
+            left += sample * gain.left;
+            right += sample * gain.right;
+        }
+        *out++ = left;
+        *out++ = right;
+    }
+}
+
 } // namespace
 
 // What libsndfile reads through its virtual I/O: the opened file, with a data size corrected
@@ -51,6 +158,8 @@
     RegularFile file;
     std::optional<WavDataSizeFix> fix;
     sf_count_t position = 0;
+    // The fold `decode` applies to each block; empty when SDL converts the file's own channels.
+    std::vector<StereoGain> downmix;
 
     // Recovers the `Input` from the user pointer libsndfile passes to every callback.
     static Input& of(void* user) { return *static_cast<Input*>(user); }
@@ -139,10 +248,13 @@
     if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
         return fail("unsupported sample rate " + std::to_string(info.samplerate) + " Hz");
 
+    input->downmix = stereoDownmix(file, info.channels);
+    // A folded file reaches SDL as stereo, however many channels it has.
+    const int streamChannels = input->downmix.empty() ? info.channels : kStereoChannels;
     SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(std::min(info.channels, 255)),
+        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(std::min(streamChannels, 255)),
                            info.samplerate, AUDIO_F32SYS, kOutputChannels, kOutputRate);
-    if (stream == nullptr || info.channels > 255)
+    if (stream == nullptr || streamChannels > 255)
         return fail("cannot convert " + std::to_string(info.channels) + " channels at " +
                     std::to_string(info.samplerate) + " Hz: " + SDL_GetError());
     return std::unique_ptr<WavDecoder>(
@@ -198,8 +310,13 @@
             m_inputDone = true;
             continue;
         }
-        const auto bytes =
-            static_cast<std::size_t>(read) * static_cast<std::size_t>(m_channels) * sizeof(float);
+        const auto frames = static_cast<std::size_t>(read);
+        auto streamChannels = static_cast<std::size_t>(m_channels);
+        if (!m_input->downmix.empty()) {
+            foldToStereo(m_samples.data(), frames, m_input->downmix);
+            streamChannels = kStereoChannels;
+        }
+        const auto bytes = frames * streamChannels * sizeof(float);
         // A put that fails ends the input, and whatever is already converted is still drained.
         if (SDL_AudioStreamPut(m_stream, m_samples.data(), static_cast<int>(bytes)) != 0) {
             m_inputDone = true;
